After the GPU facts are gathered, the configuration names one compressed texture format, PVRTC, and a texture unit count that is only the vertex and fragment total. A game that picks texture assets or sampler settings by device has to query GL itself.

Please also record these values: `gl.supports_ETC1`, `gl.supports_ETC2`, `gl.supports_S3TC`, `gl.supports_ASTC`, `gl.max_fragment_texture_units`, `gl.max_vertex_texture_units`, `gl.max_cube_map_texture_size` and `gl.max_anisotropy` (1 without anisotropic filtering). Formats that are core in the context's ES version count as supported even if no extension lists them. A gathered value replaces any value already stored under its name.

`gatherGPUInfo` is where the engine learns what the device can do, and for textures it learns little. It stores `gl.supports_PVRTC` from one extension name, `gl.max_texture_size`, and `gl.max_texture_units`. A game that ships ETC2 or ASTC assets finds no key that tells it whether the device can use them. It is then left to call `checkForGLExtension` and judge the version text itself, which is exactly the work this class exists to do once for everyone.

The unit count has a subtler problem. `mMaxTextureUnits` comes from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which is the limit over the vertex and fragment stages together. A fragment shader may use only as many samplers as `GL_MAX_TEXTURE_IMAGE_UNITS` allows, and that number is often smaller. Code that sizes a multi-texture shader by `gl.max_texture_units` can therefore ask for too many. I leave the existing key as it is, because its meaning is legitimate, and store the two per-stage limits next to it.

The new facts go into the dictionary only. A plain field with an accessor, such as `mSupportsPVRTC` has, would need new declarations in the class, and this change stays inside the implementation. The typed getters already serve dictionary values well: `getBool` reads a `GNBool` and `getNumber` reads a `GNInteger`, so callers need nothing new. The comment at the top of the file should say that these facts have no field, otherwise a reader will look for one.

For the compressed formats, one more `checkForGLExtension` call per format would be the obvious way, but it gives wrong answers on newer contexts. ETC2 is part of core OpenGL ES 3.0 and the LDR profile of ASTC is part of core ES 3.2. A driver for such a context has no duty to list an extension for a feature that is already core. Each format therefore needs two conditions: the ES version that makes it core, if there is one, and the extension name that announces it elsewhere.

The version test cannot reuse `glMajorVersion`. That function deliberately treats a desktop "4.6 ..." text like an ES one and returns 4, which is fine for the samples query. For ETC2 it would be wrong, because desktop GL has its own version numbers and a desktop 3.3 context does not guarantee ETC2. It also drops the minor number, and ASTC depends on the difference between 3.1 and 3.2. So I want a separate function that gives major times 100 plus minor for ES texts and 0 for any other text.

Both functions need to recognise the "OpenGL ES " prefix, so I move that test into a small helper that returns the text after the prefix, or null when the prefix is absent. `glMajorVersion` then passes `std::atoi` either the shortened text or the whole one, just as it does now. Its results stay the same: 3 for "OpenGL ES 3.2 ...", 4 for "4.6 ...", and 0 for text without a leading number. The samples query that depends on it is unaffected.

For the full version I use `std::strtol`, because its end pointer shows where the major number stops. If a dot follows, the minor number is read after it, otherwise the minor number counts as 0. "OpenGL ES 3.2 ..." gives 302 and "OpenGL ES 2.0 ..." gives 200. A text with the prefix but no number gives 0, which fails every core comparison, so an odd driver string leaves the decision to the extension list.

The extension names follow the convention already used for `vertex_array_object`: where several vendors publish the same thing, the name is matched without its prefix. "texture_compression_s3tc" covers the `GL_EXT_` and `GL_NV_` spellings, and "texture_compression_astc" covers `GL_KHR_` and `GL_OES_`. ETC1 has a single full name. Outside ES, ETC2 is announced by `GL_ARB_ES3_compatibility`, so that is the name I search for. A desktop context that reports no extension text gets false for these formats, which is the cautious answer.

Anisotropy needs the same care as the samples limit. The ES 2.0 headers do not define its enum, and a context without the extension rejects the query, which would leave a GL error for `GN_CHECK_GL_ERROR` to find. I therefore ask only when "texture_filter_anisotropic" is listed, and otherwise store 1, the value that means no anisotropic filtering. I prefer 1 to 0 here because a caller can use it directly as a sampler setting. GL holds this limit as a float, but the integer query rounds it, and a whole number is all a caller needs.

The per-stage unit limits and the cube map size are core queries in ES 2.0, so they need no guard. They differ only in enum and key, so a small table and a loop say it most clearly. The compressed formats get a table too, since the rule is identical and only the data varies. I keep PVRTC out of that table, because its answer also fills `mSupportsPVRTC`, and the PVR texture loader relies on `supportsPVRTC()`.

Take a context whose version is "OpenGL ES 3.2" and whose extension text is only "GL_EXT_texture_filter_anisotropic", with a driver limit of 16. Today `getBool("gl.supports_ASTC")` returns false because the key is missing, and `getNumber("gl.max_anisotropy")` returns 0. Afterwards the version is 302, which reaches both 300 and 302, so ETC2 and ASTC are true. ETC1 and S3TC are stored as false, because neither is core and neither is listed, and `gl.max_anisotropy` is 16.

Now take "OpenGL ES 2.0" with only "GL_OES_compressed_ETC1_RGB8_texture". The version is 200, so nothing counts as core. ETC1 becomes true, while ETC2, S3TC and ASTC become false, and `gl.max_anisotropy` is 1 without the limit ever being queried. At present `getObject` finds none of these keys, so a caller cannot tell an unsupported format from one that the engine never looked at. Storing an explicit false removes that doubt once the facts are gathered.

There is one effect on existing projects to keep in mind. `loadConfigFile` adds only keys that are still absent, so a file that supplies its own `gl.supports_ETC1` takes effect today if it is loaded after gathering. From now on the gathered answer is there first and wins. If the file is loaded earlier, gathering stores over its value, as it already does for `gl.supports_PVRTC`. That is right for facts about the hardware, and the rendered dump simply gains eight entries.

Tests should pin the version boundary first: ASTC is false for "OpenGL ES 3.1" without the extension and true for "OpenGL ES 3.2", and ETC2 is false for a desktop "4.6" text that does not list `GL_ARB_ES3_compatibility`. They should also check that anisotropy is 1 and raises no GL error when the extension is absent. With a real context, a test can compare `gl.max_fragment_texture_units` with a direct GL query. How far the existing test setup can substitute version and extension texts still has to be checked.

@@ -5,6 +5,10 @@
  * getObject and pick a conversion by the class of the stored object. init has to come first, since
  * the methods that read or store values use mValueDict unchecked; sharedConfiguration sees to
  * that.
+ *
+ * The compressed texture formats other than PVRTC, the texture limits of the single shader stages,
+ * the cube map size and the anisotropy limit have no plain field: they are read by key, with
+ * getBool and getNumber.
  */
 #include "gannet/support/GNConfiguration.h"
 
@@ -35,6 +39,39 @@
 // Not in the ES 2.0 headers; the same value for ES 3.0 and the multisample extensions.
 constexpr GLenum kGLMaxSamples = 0x8D57;
 
+// Not in the ES 2.0 headers either; the EXT and the ARB extension share the value.
+constexpr GLenum kGLMaxTextureMaxAnisotropy = 0x84FF;
+
+// A limit that every ES 2.0 context answers, and the key it is stored under.
+struct TextureLimit {
+    GLenum name;
+    const char* key;
+};
+
+constexpr TextureLimit kTextureLimits[] = {
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    // May be 0: ES 2.0 does not promise texture reads in vertex shaders.
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+};
+
+// A compressed texture format, known by its extension or by the ES version that made it core.
+struct CompressionFormat {
+    const char* key;
+    // Searched as a substring; without a vendor prefix where several vendors publish the format.
+    const char* extension;
+    // As glesVersion counts; 0 for a format that no ES version includes.
+    int coreSince;
+};
+
+constexpr CompressionFormat kCompressionFormats[] = {
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", 0},
+    // The extension is the desktop one; ES has the format from 3.0 on.
+    {"gl.supports_ETC2", "GL_ARB_ES3_compatibility", 300},
+    {"gl.supports_S3TC", "texture_compression_s3tc", 0},
+    {"gl.supports_ASTC", "texture_compression_astc", 302},
+};
+
 // Null when no GL context is current: the GL dispatch then answers nothing.
 const char* glText(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
@@ -46,15 +83,32 @@
     return value;
 }
 
+// The "3.2 ..." of "OpenGL ES 3.2 ..."; null for a text without that prefix, as desktop GL has.
+const char* glesVersionNumber(const char* version) {
+    const char* prefix = "OpenGL ES ";
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(version, prefix, length) == 0 ? version + length : nullptr;
+}
+
 // The major version of "OpenGL ES 3.2 ..." or of a desktop "4.6 ..." text.
 int glMajorVersion(const char* version) {
-    const char* prefix = "OpenGL ES ";
-    if (std::strncmp(version, prefix, std::strlen(prefix)) == 0) {
-        version += std::strlen(prefix);
-    }
+    const char* number = glesVersionNumber(version);
     // atoi stops at the first character that is no digit, so "3.2 ..." gives 3; text that does not
     // start with a number gives 0, which counts as older than 3.
-    return std::atoi(version);
+    return std::atoi(number ? number : version);
+}
+
+// Major times 100 plus minor, so 302 for "OpenGL ES 3.2 ..."; 0 for desktop GL, whose version
+// numbers say nothing about what is core in ES.
+int glesVersion(const char* version) {
+    const char* number = glesVersionNumber(version);
+    if (!number) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long majorPart = std::strtol(number, &end, 10);
+    const long minorPart = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return static_cast<int>(majorPart * 100 + minorPart);
 }
 
 // Takes over the caller's reference, so a freshly made object can be passed in directly and must
@@ -116,6 +170,10 @@
     storeObject(mValueDict, "gl.max_texture_size", new GNInteger(mMaxTextureSize));
     mMaxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     storeObject(mValueDict, "gl.max_texture_units", new GNInteger(mMaxTextureUnits));
+    // The units above are the total over both shader stages; one stage alone may allow fewer.
+    for (const TextureLimit& limit : kTextureLimits) {
+        storeObject(mValueDict, limit.key, new GNInteger(glInteger(limit.name)));
+    }
     // A plain ES 2.0 context rejects the samples query, so ask only where it exists.
     const bool knowsSamples = glMajorVersion(version) >= 3 ||
                               checkForGLExtension("GL_EXT_multisampled_render_to_texture") ||
@@ -125,9 +183,20 @@
     // Stays 0 where the query is not known to exist.
     mMaxSamplesAllowed = knowsSamples ? glInteger(kGLMaxSamples) : 0;
     storeObject(mValueDict, "gl.max_samples_allowed", new GNInteger(mMaxSamplesAllowed));
+    // Also rejected where the extension is missing; 1 then says that there is no anisotropic
+    // filtering. The match covers the EXT and the ARB name.
+    const int maxAnisotropy =
+        checkForGLExtension("texture_filter_anisotropic") ? glInteger(kGLMaxTextureMaxAnisotropy) : 1;
+    storeObject(mValueDict, "gl.max_anisotropy", new GNInteger(maxAnisotropy));
 
     mSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     storeObject(mValueDict, "gl.supports_PVRTC", new GNBool(mSupportsPVRTC));
+    // A driver need not list an extension for a format that is core in its ES version.
+    const int esVersion = glesVersion(version);
+    for (const CompressionFormat& format : kCompressionFormats) {
+        const bool isCore = format.coreSince != 0 && esVersion >= format.coreSince;
+        storeObject(mValueDict, format.key, new GNBool(isCore || checkForGLExtension(format.extension)));
+    }
     mSupportsNPOT = true;
     storeObject(mValueDict, "gl.supports_NPOT", new GNBool(mSupportsNPOT));
     // One 8 shorter than the extension name GL_IMG_texture_format_BGRA8888, which the substring
